The hop table in the story tests places the opponent only on the side of the fighter away from x 640, or beyond a fighter at 640. A program that simply hops away from the opponent would therefore pass it. The shooting unit's test counts shots and notes whether the unit dives, but not when either happens, although its comment promises a shot every fourth tick at difficulty 0 and a dive after the volleys at difficulty 3. Please have the tests pin down the hop's direction with the opponent on either side, and the timing of those shots and of that dive.

The hop test states its rule in the comment: the hop goes toward x 640 whichever way the opponent stands, and from 640 itself toward smaller x. The table beneath has three rows: 300 with the opponent at 100, 900 with the opponent at 1100, and 640 with the opponent at 900. In each of them the expected direction is also the direction away from the opponent. The phrase "whichever way the opponent stands" is therefore the one part of the rule that this table does not test.

A concrete wrong program shows the gap. Suppose the hop always went away from the opponent and ignored 640. From 300 against 100 it would go right, from 900 against 1100 left, and from 640 against 900 left. Those are exactly the values 1, -1 and -1 in `worldDirection`, so all three rows would pass.

The remedy is to give each start a second row with the opponent on the other side: 300 against 500, 900 against 700 and 640 against 380. The expected directions stay 1, -1 and -1, because the rule does not depend on the opponent. The hop-away program would now go left from 300 against 500, the product in the check would be negative, and the row would fail. I keep the distances equal to those of the existing rows, 200 at the outer starts and 260 at 640, so the opponent's side is what differs within a pair.

With two rows per start, a failure message that prints only `c.x` no longer identifies the row. Both messages in that loop therefore also need `c.opponentX`. The check on the direction itself is already right: it multiplies the world direction by `facing` and `storyJumpVelocityX`, so it holds for either facing and needs no change.

The shooting unit has a similar mismatch between its comment and its checks. The loop collects shot handles in a `std::set`, sets a `dived` flag and counts `volleyTicks`. Afterwards it compares the set's size, the flag and, for the unit that does not dive, the 151 ticks. The tick at which a shot appeared or the dive began is never kept, so nothing about order or spacing can be checked.

Two examples make this clear. A difficulty 0 unit that released its four shots in a single tick and then stayed in its volley part for the usual 151 ticks would pass today, since the set holds 4 handles and `dived` is false. A difficulty 3 unit that dived after its first six shots and fired the other twelve during the dive would also pass, with 18 handles and `dived` true. Both contradict the comment above the test.

The loop has to record a timeline instead of totals. For each shot I keep the tick on which its handle is first seen, and for the dive the first tick on which the unit is in `kUnitDive`, with -1 meaning that it never was. The old results follow from this directly: the number of recorded shot ticks is the number of distinct handles, and a dive tick of 0 or more is the old flag. The volley tick count stays as it is. No present check is lost, and the expected values 4, 18 and 151 keep their meaning.

I could add the timing checks inside the existing table loop, but they differ by difficulty: the spacing is stated for difficulty 0 and the dive's place for difficulty 3. Branching on the row would bury both under a test name that speaks only of volleys growing. I prefer a fixture function that runs one unit at a given difficulty and returns the record, used by the growth table and by a second test about timing. The shared test bench already has `TickObjects`, which does exactly what the local `StepObjects` does, so the function can call that and the local duplicate can go.

For the spacing, I compare each recorded tick with the one before it and expect a difference of 4. I do not check the absolute tick of the first shot, because the comment does not say how long the unit takes to reach its volley. The new test first asserts that there are four shots; otherwise, an empty or single-entry record would let the spacing loop pass without comparing anything. I leave the spacing at difficulty 3 alone, since the comment gives the every-fourth-tick rule only for the unit at difficulty 0.

For the dive, the check is that its first tick comes after the tick of the last recorded shot. If the unit never dived, the recorded -1 would fail that comparison as well, which is the right outcome. The record must be non-empty before `back()` is read, so an assertion on that comes first. In the example of the early dive, the twelve later shots would have ticks greater than the dive's, and the comparison would fail.

The handling of object lifetime should carry over unchanged. The bench notes that an object slot can be given to another object once its holder has ended, while every object has its own handle, so I keep telling shots apart by handle rather than by address. The loop keeps its limit of 900 ticks, its tests of `alive` and `action`, its filter on shot parts up to 6 and its stop once the unit is in `kUnitKnockedAway`. The fixture function also begins with `Reset`, so running difficulty 0 and then difficulty 3 in one test starts from fresh fighters each time, as the table does now.

What remains is small. The record uses `std::vector`, so the file should include that header itself, and the opening comment can say that the file covers when the shots come. The spacing and the order of the dive rest on the behaviour the comment describes, which the unit's program probably implements as a tick counter. If either new check failed, either the comment or the program would be wrong, and showing that is the purpose of the test.

@@ -1,9 +1,10 @@
 // Pennoc as a story opponent: the shot patterns' cycle (declaration, single shot, hop toward
 // the middle, a volley when the timer ran out), an empty hand, the CPU patterns; the shooting
-// unit's volleys and dive by difficulty, and its shots.
+// unit's volleys and dive by difficulty, and when its shots come.
 #include "fighters/pennoc/pennoc_story.h"
 
 #include <set>
+#include <vector>
 
 #include "fighters/pennoc/pennoc_fixture.h"
 
@@ -19,7 +20,34 @@
 
 class PennocStory : public PennocFixture {
   protected:
-    void StepObjects() { fighter->objects->UpdateAll(); }
+    // What a shooting unit did, by the ticks of its run.
+    struct UnitRun {
+        std::vector<int> shotTicks;  // when each shot was first there
+        int volleyTicks = 0;
+        int diveTick = -1;  // the first tick of the dive, -1 for none
+    };
+
+    // A unit at `difficulty` run until it ends or is knocked away (at most 900 ticks).
+    UnitRun RunUnit(std::uint32_t difficulty) {
+        Reset();
+        MakeStory({}, difficulty);
+        opponent->x = 1000.0f;
+        PennocObject* unit = Make(kObjectStoryUnit, 480.0f, 100.0f, 30.0f, 8.0f, 0.0f);
+        UnitRun run;
+        std::set<std::uint32_t> seen;
+        for (int tick = 0; tick < 900 && unit->alive && unit->action == kObjectStoryUnit; ++tick) {
+            TickObjects();
+            if (unit->part == kUnitVolley) ++run.volleyTicks;
+            if (unit->part == kUnitDive && run.diveTick < 0) run.diveTick = tick;
+            for (PennocObject* shot : Units(kObjectStoryShot)) {
+                if (shot->part <= 6 && seen.insert(shot->handle).second) {
+                    run.shotTicks.push_back(tick);
+                }
+            }
+            if (unit->part == kUnitKnockedAway) break;
+        }
+        return run;
+    }
 };
 
 // Pattern 0 declares (770), then shoots once (710), hops toward the middle and shoots again.
@@ -52,7 +80,8 @@
         float worldDirection;
     };
     for (const Case& c :
-         {Case{300.0f, 100.0f, 1.0f}, Case{900.0f, 1100.0f, -1.0f}, Case{640.0f, 900.0f, -1.0f}}) {
+         {Case{300.0f, 100.0f, 1.0f}, Case{300.0f, 500.0f, 1.0f}, Case{900.0f, 1100.0f, -1.0f},
+          Case{900.0f, 700.0f, -1.0f}, Case{640.0f, 900.0f, -1.0f}, Case{640.0f, 380.0f, -1.0f}}) {
         Reset();
         fighter->x = c.x;
         opponent->x = c.opponentX;
@@ -60,8 +89,9 @@
         fighter->storyFlag = 1;
         fighter->aiStep() = 2;
         StoryFrame();
-        ASSERT_EQ(fighter->action, kStoryHop) << c.x;
-        EXPECT_GT(c.worldDirection * fighter->facing * fighter->storyJumpVelocityX, 0.0f) << c.x;
+        ASSERT_EQ(fighter->action, kStoryHop) << c.x << " against " << c.opponentX;
+        EXPECT_GT(c.worldDirection * fighter->facing * fighter->storyJumpVelocityX, 0.0f)
+            << c.x << " against " << c.opponentX;
     }
 }
 
@@ -90,29 +120,28 @@
         bool dives;
     };
     for (const Case& c : {Case{0, 4, false}, Case{3, 18, true}}) {
-        Reset();
-        MakeStory({}, c.difficulty);
-        opponent->x = 1000.0f;
-        PennocObject* unit = Make(kObjectStoryUnit, 480.0f, 100.0f, 30.0f, 8.0f, 0.0f);
-        std::set<std::uint32_t> shots;
-        bool dived = false;
-        int volleyTicks = 0;
-        for (int i = 0; i < 900 && unit->alive && unit->action == kObjectStoryUnit; ++i) {
-            StepObjects();
-            if (unit->part == kUnitVolley) ++volleyTicks;
-            dived = dived || unit->part == kUnitDive;
-            for (PennocObject* shot : Units(kObjectStoryShot)) {
-                if (shot->part <= 6) shots.insert(shot->handle);
-            }
-            if (unit->part == kUnitKnockedAway) break;
-        }
-        EXPECT_EQ(shots.size(), c.shots) << c.difficulty;
-        EXPECT_EQ(dived, c.dives) << c.difficulty;
+        const UnitRun run = RunUnit(c.difficulty);
+        EXPECT_EQ(run.shotTicks.size(), c.shots) << c.difficulty;
+        EXPECT_EQ(run.diveTick >= 0, c.dives) << c.difficulty;
         if (!c.dives) {
-            EXPECT_EQ(volleyTicks, 151) << "its one volley: the entry tick and 150 more";
+            EXPECT_EQ(run.volleyTicks, 151) << "its one volley: the entry tick and 150 more";
         }
     }
 }
 
+// The four shots at difficulty 0 come four ticks apart; at difficulty 3 the dive begins only
+// after the last shot.
+TEST_F(PennocStory, TheShootingUnitSpacesItsShotsAndDivesLast) {
+    const UnitRun single = RunUnit(0);
+    ASSERT_EQ(single.shotTicks.size(), 4u);
+    for (std::size_t i = 1; i < single.shotTicks.size(); ++i) {
+        EXPECT_EQ(single.shotTicks[i] - single.shotTicks[i - 1], 4) << "shot " << i;
+    }
+
+    const UnitRun diving = RunUnit(3);
+    ASSERT_FALSE(diving.shotTicks.empty());
+    EXPECT_GT(diving.diveTick, diving.shotTicks.back()) << "the volleys come first";
+}
+
 }  // namespace pennoc_story_test_local
 }  // namespace
